The large source test writes the result and error text that the host program's run is compared with, but passes even when either file cannot be opened or written whole. Such a failure should fail the test, naming the file, and leave no partly written file behind.

The end of the test writes `large_source.result` and `large_source.errors` through temporary `std::ofstream` objects. A stream reports a failed open or write only through its state bits, and here each temporary is destroyed before anyone looks at them. The destructor also performs the final flush and swallows any error from it. A full disk or a read-only file therefore leaves a missing, stale or cut file while the test passes. The mistake would probably surface only later, as a mismatch in the host program's comparison that points at the translator instead of at the write.

I want one helper, `write_reference`, that both files go through, so that they get the same checks and messages. Switching on stream exceptions would also make the failure loud, but the text of a stream exception usually names neither the file nor the size. `ScratchDirectory::write` is no help either, because it drops the stream state in the same way. The helper has to call `close()` before it checks `good()`, since buffered bytes may only fail at that point.

The two failures need different handling. If the open fails, nothing has been written, so the helper reports the path and returns, leaving alone whatever may already be there. If the write or the close fails, the file may hold only part of the text, so the helper removes it and then fails the test. The removal uses an `std::error_code`, so a second problem cannot hide the first. Fatal assertions inside the helper leave only the helper, so the second file is still attempted when the first one fails. An empty error text remains valid, because inserting an empty string does not set a failure bit.

Take a result of 3145728 bytes on a disk with room for 1048576. Today the test passes and a cut `large_source.result` stays behind. With the helper, the test fails with "cannot write the 3145728 bytes of" followed by the path, and the helper tries to remove the cut file. If `large_source.errors` exists but is read-only, today its old content survives unnoticed, whereas the helper fails with "cannot open", the path and "for writing". When both writes succeed, the bytes and file names are the same as now. A separate test for a full disk would depend on the machine, so I leave that out.

@@ -31,6 +31,20 @@
 }
 
 bool is_special(char c) { return c == '"' || c == ';' || c == '/' || c == '\r' || c == '\n'; }
+
+// Writes one file for the host program. A file that is not written whole
+// fails the test and is removed, so that no run is compared with a part of it.
+void write_reference(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(KELVO_REFERENCE_DIR) / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out.good()) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    FAIL() << "cannot write the " << bytes.size() << " bytes of " << file;
+}
 
 class LargeSource : public ::testing::Test {
 protected:
@@ -70,8 +84,8 @@
 
     // For the host program: the result and the error text of that one run.
     fs::create_directories(KELVO_REFERENCE_DIR);
-    std::ofstream(fs::path(KELVO_REFERENCE_DIR) / "large_source.result", std::ios::binary) << result;
-    std::ofstream(fs::path(KELVO_REFERENCE_DIR) / "large_source.errors", std::ios::binary) << errors;
+    write_reference("large_source.result", result);
+    write_reference("large_source.errors", errors);
 }
 
 }  // namespace
